Evaluate reaches most side totals by counting terms in units of 2^-45, and relies on that giving the same double as adding the terms one by one. Nothing confirms this while the program runs, so a slip in the fast way would quietly change scores in positions no test happens to cover. Please add a build option, EVALUATE_SELF_CHECK, off by default, that checks each total counted in units against the term-by-term sum, and the sets of squares against Board. A disagreement should print the position to stderr and abort. Builds without the option must score as before.

SideTotal has two ways to a total. When no two pieces share a square and the material lies in [128, 256), it turns the material into Units, adds PositionalUnits and, if the result is below UnitsLimit, divides by UnitsPerOne and returns. Otherwise it falls through to TermByTerm, which adds the terms in doubles. The comments claim that both ways give the same double, but the fast return hands its result straight back and never puts the claim to the test.

That matters because the claim rests on a good deal of detail: shifts and masks for pawns, line tables for the sliding pieces, and the rounding of each term. A mistake in any of these need not crash anything. It would produce a score that is slightly off, the search would choose a different move, and nobody would know why. The tests can only compare the positions they contain, whereas a search scores a great many positions that nobody wrote down.

The reference I need is already in the file. TermByTerm takes the same material and the same occupied and enemy sets that SideTotal has in hand, so the check can run at exactly the point where the fast result is ready. EvaluateByRules is declared in the header and would be a more independent reference, but it takes no parameters and probably writes the same score variables and Board, so calling it halfway through Evaluate would disturb the state being computed. Comparing one side's total inside SideTotal avoids that, and it also tells me which side disagreed.

There is one weakness in using TermByTerm alone. It receives its sets from the same SidePieces as the fast way, so if a set were wrong, both ways could be wrong together and still agree. I therefore compare the sets with Board first. For each of the 64 squares I work out the code that the sets imply, kind for White and kind + 10 for Black, and compare it with what Board holds. I form the square's bit with SquareOf rather than looking it up in Tables.OfCell, so that a bad entry in that table does not hide itself.

I make this a build option rather than a runtime switch. Evaluate is called at every leaf of the search, so even a cheap runtime test there is unwelcome, and the check itself costs at least one full term-by-term sum per side. EVALUATE_SELF_CHECK defaults to 0 and feeds a constexpr bool, so a build with -DEVALUATE_SELF_CHECK turns it on and one with -DEVALUATE_SELF_CHECK=0 keeps it off. I use a plain if on the constant instead of an #if around the code, because the checking code is then compiled in each build and cannot rot unnoticed, while an optimising compiler drops the call when the constant is false.

Take a side with only its king left. Its material is 150.0 and a king has no positional terms, so SideTotal returns 150.0 today, and it still does with the option on, because TermByTerm gives 150.0 as well and the check passes silently. Now suppose a future slip makes PositionalUnits one Unit too high for that side. The present lines return 150 + 2^-45 without a word. With the option on, the program prints 0x1.2c00000000001p+7 in Units against 0x1.2cp+7 term by term, then the side and the pieces, and aborts.

I print the totals with %a because the disagreements I care about may sit in the last bit, where a short decimal form would show two equal numbers. The piece list covers slots 1 to 16 of both sides, with kind and square, so the position can be set up again in a test. Aborting is deliberate: if the program carried on, the first bad position would be buried under the ones that follow it.

Totals that already come from TermByTerm are not checked, since there is no second result to compare them with. That covers a side whose king has been taken, a total of 256 or more, and a table with two pieces on one square. An exact comparison with != is right here, because the promise is the identical double and not a close one.

Callers keep calling Evaluate() as they do now, and the value SideTotal returns is the same expression as before, merely held in a variable first. The one thing users of the option should know is that the engine benchmark calls Evaluate too, so its timings say nothing useful in a checking build. The comment at the top of the file says what the option does and that it is slow.

The existing evaluation tests should pass in a build with the option and in one without it, and running the whole suite with it on is the most useful way to apply it. To pin down the failure side, I would temporarily alter one Units constant and confirm that the program aborts with both totals and the piece list on stderr. A lone king, a full starting position and a side without its king make a good small set for the passing side.

@@ -22,10 +22,17 @@
 // A side that ends below 128 (its king taken) or at 256 or more, and a table
 // with two live pieces on one square (never the case in a game), are added
 // up the plain way: in doubles, term by term, reading the Board.
+//
+// Built with -DEVALUATE_SELF_CHECK, every total counted in units is also added
+// up the plain way, and the sets of squares are held against the Board. The
+// first disagreement is printed to stderr with the position, and the program
+// aborts. This is slow, and meant for tests only.
 #include "engine/evaluate.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/piece_moves.h"
@@ -34,6 +41,13 @@
 unsigned long long EvaluateCalls = 0;
 
 namespace {
+
+// SelfCheck: whether the totals counted in Units are checked as they are made.
+// The checking code is compiled either way, and only called where this is true.
+#ifndef EVALUATE_SELF_CHECK
+#define EVALUATE_SELF_CHECK 0
+#endif
+constexpr bool SelfCheck = EVALUATE_SELF_CHECK != 0;
 
 // The terms, each as the evaluation adds it: pawn rows 1 to 10, the squares
 // a knight reaches, and the weight of a ray square.
@@ -444,6 +458,42 @@
     return units;
 }
 
+// StopOnMismatch prints what the self-check found wrong and the pieces of
+// SearchPieces to stderr, then aborts.
+[[noreturn]] void StopOnMismatch(const char* what, int side) {
+    std::fprintf(stderr, "Evaluate self-check: %s, side %d\n", what, side);
+    for (int owner : {WhiteSide, BlackSide})
+        for (int slot = 1; slot <= 16; ++slot) {
+            const PieceRecord& piece = SearchPieces[owner][slot];
+            std::fprintf(stderr, "  side %d slot %d: kind %d on (%d, %d)\n", owner, slot,
+                         piece.Kind, piece.X, piece.Y);
+        }
+    std::abort();
+}
+
+// CheckUnits holds a total counted in Units to the term-by-term sum. Both
+// read the sets of squares, so these are first held to the Board.
+template <int Side>
+[[gnu::noinline]] void CheckUnits(Real counted, Real material, const SidePieces& own,
+                                  const SidePieces& enemy) {
+    constexpr int OwnCodes = Side == BlackSide ? 10 : 0, EnemyCodes = 10 - OwnCodes;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const Squares square = Squares{1} << SquareOf(x, y);
+            int code = 0;
+            for (int kind = Pawn; kind <= King; ++kind) {
+                if (own.OfKind[kind] & square) code = kind + OwnCodes;
+                if (enemy.OfKind[kind] & square) code = kind + EnemyCodes;
+            }
+            if (Board[x][y] != code) StopOnMismatch("a set of squares is not the Board's", Side);
+        }
+    const Real added = TermByTerm<Side>(material, own.All() | enemy.All(), enemy.All());
+    if (counted != added) {
+        std::fprintf(stderr, "%a in Units, %a term by term\n", counted, added);
+        StopOnMismatch("the two totals differ", Side);
+    }
+}
+
 // SideTotal: the side's material plus its positional terms, in Units where
 // they give the same double, else term by term.
 template <int Side>
@@ -453,7 +503,11 @@
         // Exact: a double in [128, 256) is a whole number of Units.
         const Units total =
             static_cast<Units>(material * UnitsPerOne) + PositionalUnits<Side>(own, enemy);
-        if (total < UnitsLimit) return static_cast<Real>(total) / UnitsPerOne;
+        if (total < UnitsLimit) {
+            const Real counted = static_cast<Real>(total) / UnitsPerOne;
+            if (SelfCheck) CheckUnits<Side>(counted, material, own, enemy);
+            return counted;
+        }
     }
     return TermByTerm<Side>(material, own.All() | enemy.All(), enemy.All());
 }
